The study controller's core tests mostly look at it at rest. They leave open what the getters report while a block runs, what happens to a long run once it is paused, and whether a chosen note page wins over the first one. They also do not pin when a flush completes while a save is still running or fails, or that disposal in the middle of a run adds no unsaved time. Cover these cases, including the empty study and a selected discipline without blocks, so that a regression in what the user sees or what reaches the disk is caught here.

The controller's contract says a good deal about moments when something is under way. The remaining time is live, a run shorter than a minute leaves nothing behind, a flush completes when no save is pending or running, and disposal stops the session timer without a checkpoint. The core tests should hold it to that, because these are the moments in which study time can be lost or counted twice.

The totals case shows the gap well. It starts block C, moves the clock by 7'000 ms, and its comment says that 5 s are checkpointed and 2 s are live. The sum of 3'600'000 + 7'000 would come out the same if no checkpoint had happened at all. I therefore assert that `checkpointedMs()` is 5'000 right after the clock moves, so that the comment becomes a checked premise of the sum that follows.

The run itself deserves its own case on the sample state, whose blocks are one minute long. After 3'000 ms, which is before the first checkpoint, the stored `spentMs` of A must still be 0 while `remainingMs` gives 57'000. The pending entry must belong to discipline a and last 3'000 ms. At that point the state and the live view differ by the whole run, which is the clearest place to compare them.

At 7'000 ms the same block has 5'000 ms stored and 2'000 ms live, so `remainingMs` must give 53'000. An implementation that took the checkpointed part off twice would give 48'000, and one that forgot the live part would give 55'000. Block B does not run, so it must stay at 60'000. I leave out the length of the pending entry here, because the contract does not say plainly whether it spans the run or only the part since the checkpoint.

Pausing at that moment is a short run, since `kShortRunMs` is 60'000. The block must go back to 60'000 ms remaining, with no entry, no pending entry and no active block. This checks the taking back in the block and in the entries, whereas a sum per discipline only shows its effect.

The opposite outcome needs a block longer than a minute, because a one-minute block reaches its end just when the run stops being short. I add a small fixture with a single ten-minute block. After a run of 92'000 ms and a pause, 508'000 ms must remain, and the state must hold one entry of 92'000 ms. The run ends 2 s after a checkpoint on purpose, so the pause has to store a remainder, and a single entry shows that the checkpoints extend one record instead of scattering several.

In the summary case, the steps go from the last completed block straight to discipline b and its block C. The final fallback, the first block of the queue, is never reached that way. Discipline u of the sample state has no blocks, so selecting it once B is removed must give A. I put that step before b is selected, because the later `start` of A would otherwise hide which rule produced A. The existing expectations keep their order and their values.

For note pages, the neighbouring check covers only the fallback, in which the selected page and the first page are the same object. To separate the two I add a page and move `main` one place down, so the first page is another one. Choosing `main` must then give `main`, and choosing the first page must give that very object. Removing the chosen page leaves `main` as the only possible answer.

Choosing a page is also documented as a change that notifies but saves nothing. I flush first so that the saves of the page edits are out of the way, then compare the notification count and the number of saves around the selection. Without that flush, a late save of an earlier edit could be mistaken for one caused by the selection.

The empty study gets three more expectations next to those it already has: no selected discipline, no active block and no pending entry. These getters return references that pages may dereference, so null in an empty study is part of what callers rely on. It costs three lines in a case that already builds the controller.

For the flush, `saveMs` of the in-memory repository makes a save last 50 ms of fake time. A flush asked for right after an edit must still be waiting at 49 ms, with nothing written and a status other than `saved`. At 50 ms it must be done. I use `EXPECT_NE` for the status in between, since only the fact that the state is not reported as saved matters to this case.

An edit made during a save is the more delicate case. The first save starts at 0 ms, and a second edit and a flush arrive at 20 ms. At 50 ms the repository holds exactly the first state, and the flush must not be done, because the newest state is still to be written. At 100 ms the flush must be done and the last saved state must be the newest one. A flush that only awaited the save running when it was called would pass a simpler test and fail this one. A separate case lets every save fail and checks that the flush still completes normally, leaving `failed` and `kSaveErrorText` behind.

For disposal I stop the controller 7'000 ms into a run of A. The state must remain the same object, the repository must hold that object with 5'000 ms spent on A, and another 10'000 ms of the clock must bring no notification. Those 10 s are longer than the checkpoint interval of 5'000 ms, so a timer left running would have had the chance to write. The 2 s that are not stored are the documented behaviour of `dispose`; `checkpointAndFlush` is the operation for a caller who wants to keep them.

All of this uses the fake clock, so nothing waits in real time, and none of the new cases reads a calendar date that would need a fixed zone. I considered putting the run cases into the fixture for today's totals, but they measure durations and would gain nothing from its stored entries. No existing expectation is dropped or loosened, and the controller itself needs no change. The figures I rely on come from its documented constants and the contracts of its operations, so a failure here would point to a real disagreement between the two.

@@ -38,6 +38,9 @@
     EXPECT_EQ(empty.selectedDisciplineId(), std::nullopt);
     EXPECT_EQ(empty.selectedNotePage(), nullptr);
     EXPECT_EQ(empty.summaryBlock(), nullptr);
+    EXPECT_EQ(empty.selectedDiscipline(), nullptr);
+    EXPECT_EQ(empty.activeBlock(), nullptr);
+    EXPECT_EQ(empty.pendingStudyEntry(), nullptr);
 
     // Time moves on so that a save left waiting on a timer would have run by now.
     clock.advance(1'000);
@@ -82,6 +85,60 @@
     EXPECT_EQ(id, QString::number(FakeClock::kStartNowUs) + u"-1"_s);
 }
 
+TEST_F(CoreTest, aRunIsSeenLiveAndAShortOneIsTakenBack)
+{
+    StudyController &c = controller();
+    c.start(u"A"_s);
+    // Before the first checkpoint the state knows nothing of the run; only the getters show it.
+    clock.advance(3'000);
+    EXPECT_EQ(c.activeBlockId(), u"A"_s);
+    ASSERT_NE(c.activeBlock(), nullptr);
+    EXPECT_EQ(c.activeBlock()->id, u"A"_s);
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 0);
+    EXPECT_EQ(c.remainingMs(*blockOf(state(), u"A"_s)), 57'000);
+    const StudyEntryRef pending = c.pendingStudyEntry();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->disciplineId, u"a"_s);
+    EXPECT_EQ(pending->durationMs, 3'000);
+
+    // Now 5 s are in the state and 2 s are live: each part is taken off once.
+    clock.advance(4'000);
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 5'000);
+    EXPECT_EQ(c.remainingMs(*blockOf(state(), u"A"_s)), 53'000);
+    EXPECT_EQ(c.remainingMs(*blockOf(state(), u"B"_s)), 60'000); // not running
+
+    c.pause(); // under a minute: forgotten, the checkpointed seconds too
+    EXPECT_EQ(c.activeBlockId(), std::nullopt);
+    EXPECT_EQ(c.activeBlock(), nullptr);
+    EXPECT_EQ(c.pendingStudyEntry(), nullptr);
+    EXPECT_EQ(c.remainingMs(*blockOf(state(), u"A"_s)), 60'000);
+    EXPECT_EQ(state().entryCount(), 0);
+}
+
+class LongBlockTest : public ControllerTest {
+protected:
+    // Ten minutes, so that a run can last over a minute without finishing the block.
+    LongBlockTest()
+        : ControllerTest(makeRef<StudyState>(StudyState::Fields{
+            .disciplines = {discipline(u"a"_s, u"A"_s)}, .blocks = {block(u"L"_s, u"a"_s, 600'000)}}))
+    {
+    }
+};
+
+TEST_F(LongBlockTest, aLongRunIsKeptToTheLastSecondAsOneEntry)
+{
+    StudyController &c = controller();
+    c.start(u"L"_s);
+    // 2 s past a checkpoint, so the pause itself has time left to store.
+    clock.advance(92'000);
+    c.pause();
+    EXPECT_EQ(c.activeBlock(), nullptr);
+    EXPECT_EQ(c.pendingStudyEntry(), nullptr);
+    EXPECT_EQ(c.remainingMs(*blockOf(state(), u"L"_s)), 508'000);
+    ASSERT_EQ(state().entryCount(), 1);
+    EXPECT_EQ(state().lastEntry()->durationMs, 92'000);
+}
+
 TEST_F(CoreTest, summaryBlockFallsBackInOrder)
 {
     StudyController &c = controller();
@@ -91,6 +148,8 @@
     c.completeBlock(u"B"_s);
     EXPECT_EQ(c.summaryBlock()->id, u"B"_s); // the last block completed
     c.removeBlock(u"B"_s);
+    c.selectDiscipline(u"u"_s);
+    EXPECT_EQ(c.summaryBlock()->id, u"A"_s); // u has no block: the queue's first
     c.selectDiscipline(u"b"_s);
     EXPECT_EQ(c.summaryBlock()->id, u"C"_s); // last block gone: the selected discipline's
     c.start(u"A"_s);
@@ -107,6 +166,33 @@
     EXPECT_TRUE(same(page, state().notebooks().find(u"a"_s)->first()));
 }
 
+TEST_F(CoreTest, aChosenNotePageWinsOverTheFirstAndIsNotSaved)
+{
+    StudyController &c = controller();
+    // With "main" moved down, the first page and the chosen one can be told apart.
+    c.addNotePage(u"Resumo"_s);
+    c.moveNotePage(u"main"_s, 1);
+    const NotePageRef first = state().notebooks().find(u"a"_s)->first();
+    ASSERT_NE(first->id, u"main"_s);
+    c.selectNotePage(u"main"_s);
+    EXPECT_EQ(c.selectedNotePage()->id, u"main"_s);
+
+    // The page edits are written first, so that any further save would be the selection's.
+    Started<bool> flushed(flushOf(c));
+    settle();
+    ASSERT_TRUE(flushed.done());
+    const auto savesBefore = repository.saves.size();
+    const int notificationsBefore = notifications;
+    c.selectNotePage(first->id);
+    settle();
+    EXPECT_TRUE(same(c.selectedNotePage(), first));
+    EXPECT_EQ(notifications, notificationsBefore + 1);
+    EXPECT_EQ(repository.saves.size(), savesBefore);
+
+    c.removeNotePage(first->id);
+    EXPECT_EQ(c.selectedNotePage()->id, u"main"_s); // the chosen page is gone
+}
+
 TEST_F(CoreTest, saveErrorIsSetThenClearedWithANotificationEachTime)
 {
     StudyController &c = controller();
@@ -133,6 +219,60 @@
     c.createDiscipline(u"Outro"_s, 2);
     settle();
     EXPECT_EQ(notifications, 4); // the edit only: no error to clear
+}
+
+TEST_F(CoreTest, flushCompletesOnlyWhenTheSaveHasEnded)
+{
+    StudyController &c = controller();
+    repository.saveMs = 50;
+    c.createDiscipline(u"Tema"_s, 1);
+    Started<bool> flushed(flushOf(c));
+    settle();
+    clock.advance(49);
+    EXPECT_FALSE(flushed.done());
+    EXPECT_TRUE(repository.saves.empty());
+    EXPECT_NE(c.saveStatus().value(), StateSaveStatus::saved);
+    clock.advance(1);
+    settle();
+    EXPECT_TRUE(flushed.done());
+    EXPECT_EQ(c.saveStatus().value(), StateSaveStatus::saved);
+}
+
+TEST_F(CoreTest, flushAlsoWaitsForAnEditMadeDuringASave)
+{
+    StudyController &c = controller();
+    repository.saveMs = 50;
+    c.createDiscipline(u"Tema 1"_s, 1);
+    const StudyStateRef first = c.state();
+    settle(); // the save of the first edit now runs
+    clock.advance(20);
+    c.createDiscipline(u"Tema 2"_s, 2);
+    const StudyStateRef newest = c.state();
+    Started<bool> flushed(flushOf(c));
+    // The running save ends with the state it began with; the newest is still to be written.
+    clock.advance(30);
+    settle();
+    ASSERT_EQ(repository.saves.size(), 1u);
+    EXPECT_TRUE(same(repository.lastSaved(), first));
+    EXPECT_FALSE(flushed.done());
+    clock.advance(50);
+    settle();
+    EXPECT_TRUE(flushed.done());
+    EXPECT_TRUE(same(repository.lastSaved(), newest));
+    EXPECT_EQ(c.saveStatus().value(), StateSaveStatus::saved);
+}
+
+TEST_F(CoreTest, flushCompletesWithoutAnErrorWhenTheSaveFails)
+{
+    StudyController &c = controller();
+    repository.failures = 100; // more than any flush could use up
+    c.createDiscipline(u"Tema"_s, 1);
+    Started<bool> flushed(flushOf(c));
+    settle();
+    ASSERT_TRUE(flushed.done());
+    EXPECT_TRUE(flushed.value()); // would throw here what the flush had thrown
+    EXPECT_EQ(c.saveStatus().value(), StateSaveStatus::failed);
+    EXPECT_EQ(c.saveError(), StudyController::kSaveErrorText);
 }
 
 TEST_F(CoreTest, afterDisposeNothingIsNotifiedNorReported)
@@ -163,6 +303,24 @@
     settle();
     ASSERT_EQ(repository.saves.size(), 1u);
     EXPECT_TRUE(same(repository.lastSaved(), last));
+}
+
+TEST_F(CoreTest, disposeDuringARunStopsItWithoutACheckpoint)
+{
+    StudyController &c = controller();
+    c.start(u"A"_s);
+    clock.advance(7'000); // 5 s checkpointed, 2 s live
+    const StudyStateRef last = c.state();
+    c.dispose();
+    const int notificationsBefore = notifications;
+    // Long enough for a timer left running to reach another checkpoint.
+    clock.advance(10'000);
+    settle();
+    EXPECT_EQ(notifications, notificationsBefore);
+    EXPECT_TRUE(same(c.state(), last));
+    ASSERT_NE(repository.lastSaved(), nullptr);
+    EXPECT_TRUE(same(repository.lastSaved(), last));
+    EXPECT_EQ(blockOf(*last, u"A"_s)->spentMs, 5'000);
 }
 
 TEST_F(CoreTest, disposeThenDestructionStillSavesTheNewestState)
@@ -225,6 +383,7 @@
     // The sum must take the checkpointed and the live part once each: 5 s + 2 s = 7 s on top of
     // b's stored hour.
     clock.advance(7'000); // 5 s checkpointed, 2 s live
+    ASSERT_EQ(c.checkpointedMs(), 5'000);
     totals = c.todayStudyTotals();
     EXPECT_EQ(totals.value(u"b"_s), 3'600'000 + 7'000);
     clock.advance(1'000);
